The refused-respawn test calls the player's car tuned, yet it never tunes it and never uses the menu afterwards. It should show that a tuned value survives a refused respawn and can still be saved from the same menu, because losing the tuning there would go unnoticed.

ARespawnTheGameRefusesLeavesTheMenuRunningAndSaysSo makes the game refuse new vehicles, chooses the respawn option and then checks that car_ still exists, that the player sits in it, that no vehicle was deleted and that the menu does not show "Unavailable". Its comment speaks of the tuned car and of a menu that goes on offering everything. However, the car's handling is never changed, so the test would also pass if a refused respawn reset the record to the model's values. Likewise, drawing "Respawn vehicle" does not prove that another option still works.

I give the car a mass of 1234.5 before the menu opens, with an assertion that this differs from the mass it starts with. After the refusal, the stored mass must still be 1234.5. Then I save through the menu as KEPT in the file kept, and reopen the menu so that the library reads the folder again. Checking only that kept.xml exists would be simpler, but a file with the wrong values would pass. Reading the mass through HandlingLibrary() covers the whole path without tying the test to the layout of the XML.

Suppose a refused respawn put a model mass of 1500 back on the car. The present checks all pass, since none of them looks at the mass. With the new checks, StoredMass(car_) gives 1500 where 1234.5 is expected, and the mass read back from the file is wrong too. When the refusal leaves the car alone, both values are 1234.5 and the last notification reads "Saved as kept".

The mass goes through text on its way to the file and back, so I allow 0.05 there, while the in-memory check uses float equality. The library should hold exactly one entry, because each test game probably starts with an empty folder. The two menu toggles close and reopen the menu, which is needed because the library is probably read only when the menu opens.

@@ -333,6 +333,10 @@
 }
 
 TEST_F(HandlingFiles, ARespawnTheGameRefusesLeavesTheMenuRunningAndSaysSo) {
+    // A mass other than the model's own, so that a lost tuning shows.
+    constexpr float kTunedMass = 1234.5f;
+    ASSERT_NE(StoredMass(car_), kTunedMass);
+    StoredMass(car_) = kTunedMass;
     World().RefuseVehicleCreation(true);
     World().CentreOfMassCalls().clear();
     ToggleMenu();
@@ -342,9 +346,22 @@
     // The player still sits in the tuned car, and the menu goes on offering it everything.
     EXPECT_TRUE(World().Exists(car_));
     EXPECT_EQ(World().PlayerVehicle(), car_);
+    EXPECT_FLOAT_EQ(StoredMass(car_), kTunedMass);
     EXPECT_TRUE(World().DeletedVehicles().empty());
     EXPECT_TRUE(OnScreen("Respawn vehicle"));
     EXPECT_FALSE(OnScreen("Unavailable"));
+    // Saving now saves the tuning, as the library reads it back at the next opening.
+    Type("KEPT");
+    Type("kept");
+    Choose(kSaveOption);
+    Run(10);
+    EXPECT_EQ(Posted().back(), "Saved as kept");
+    EXPECT_TRUE(fs::exists(Library() / "kept.xml"));
+    ToggleMenu();
+    ToggleMenu();
+    ASSERT_EQ(HandlingLibrary().size(), 1u);
+    EXPECT_EQ(HandlingLibrary()[0].Name, "KEPT");
+    EXPECT_NEAR(HandlingLibrary()[0].fMass, kTunedMass, 0.05f);
 }
 
 }  // namespace
